The insert commands should document what they accept, and the text box should accept what its shape does. `insert.textBox` refuses `fill` and `line`, although `insert.shape` with kind `textBox` takes both. The usage text of `insert.chart`, `insert.shape` and `insert.textBox` leaves out `mode`, `review.deleteComment` leaves out `range`, and `home.clearRules` leaves out `cell`, so anyone who learns a command from its listing cannot find them. The text box should take a fill and a line, and these usage texts should name the parameters above. Calls that pass the parameter check today must still pass it.

Each row's parameter text does two jobs. It is what a caller reads to learn the command, and it is the source of the schema that `check_params` applies before the handler runs. A key that the text does not list is refused with InvalidParams, unless the row names that key in `also_takes`. A parameter missing from the text is therefore either refused or accepted without being documented, and the rows concerned here have both faults.

The refusal is the more serious one. `insert.textBox` lists only `at`, `width`, `height` and `text`, and its `also_takes` adds `kind`, `mode` and `anchorMode`. Its body sets `kind` to `textBox` and hands everything else to `shapes::insert_shape`, the same handler that `insert.shape` uses. The `insert.shape` row lists `textBox` among its kinds and also lists `fill` and `line`. The same box can therefore be requested with a fill through one command and not through the other, and the only cause is the text of the second row.

Take the parameters `{"text": "Total", "fill": "#FFF2CC"}`. Under the present row, `insert.textBox` never reaches its lambda, because the check finds `fill` neither in the text nor in `also_takes` and refuses it by name. With `fill?` and `line?` in the text, the check passes, the lambda adds `"kind": "textBox"`, and `insert_shape` receives the same object that it would get from `insert.shape` with that kind. The lambda itself needs no change, since it already passes on every key it is given.

The silent acceptance affects the other rows. `insert.chart`, `insert.shape` and `insert.textBox` take `mode` only through `also_takes`, while the `insert.picture` row lists `mode?: moveOnly|moveAndSize|absolute` and keeps only `anchorMode` as an unlisted name. `review.deleteComment` shows `{cell?}`, yet its handler is declared to remove every record inside a `range`. `home.clearRules` shows `{range?|sheet: true}` and accepts `cell` without saying so. Searching commands also looks at the parameter text, so a search for a missing word does not find these rows by it.

Listing `mode` with its words has a side effect that I have to prevent. Words in the text become part of the check, so a value outside the three would be refused before the handler sees it, whereas today any value of `mode` passes the check. The picture row already solves this by naming `mode` in `checks_itself`, which leaves the value to the handler. I do the same in the three rows. With `{"mode": "sticky"}`, `insert.chart` passes the check today, and it still passes afterwards, so the outcome remains the handler's decision.

I take the three words from the picture row. Charts and shapes most likely read `mode` the same way, since they accept the same pair of names, `mode` and `anchorMode`, but that should be confirmed in `charts::insert_chart` and `shapes::insert_shape`. If one of them reads fewer words, its usage text has to be narrowed. The check would not need to change in that case, because it does not judge the value.

I considered adding `fill` and `line` to the `also_takes` list of the text box. That would stop the refusal, but it would create two more parameters that nobody can discover, which is the other half of the same problem. Dropping `also_takes` from these rows altogether is wrong as well. `anchorMode` is probably just a second spelling of `mode`, and calls that use it have to keep working, so it stays accepted and unlisted, as it is for pictures. The text box also keeps `kind` there, because its body overwrites that value anyway and listing it would suggest a choice that does not exist.

For `review.deleteComment` and `home.clearRules` the extra key moves into the text without a word list, so there is no new value to compare it with. Their `also_takes` wrappers then have nothing left to add and can go. `home.clearRules` must keep `reads_leniently` for `sheet`, because that key is either true or the name of a sheet. For `range` on the comment row I add a short remark that every note and comment inside it goes, since the label alone suggests a single deletion.

The comment at the top of `specs()` explains `also_takes` with `link.open` and its `target`. That remains true, but it does not say when a key belongs in the text instead, and these rows differ from the picture row on that point. I add that rule, together with the reason `mode` is listed and still passed to `checks_itself`.

Tests should pin down that `insert.textBox` accepts `fill` and `line` and yields the same shape as `insert.shape` with kind `textBox`. They should also confirm that `anchorMode` still passes on the chart, shape and text box rows, that an unlisted `mode` word still reaches the handler, and that `range` on `review.deleteComment` and `cell` on `home.clearRules` are still accepted. An unknown key such as `colour` on the text box must still be refused. Any test that compares these usage texts literally needs a look, because the five texts change for whoever reads the listing.

@@ -32,8 +32,12 @@
   // Wrappers such as checks_itself and also_takes attach exceptions to single parameters by name,
   // so renaming a parameter means changing the usage text, the wrapper and the handler together.
   // The names given to also_takes are accepted besides those in the usage text: link.open
-  // documents `url` and `cell` but also takes `target`. Wrappers nest, and object.setAnchorMode
-  // uses checks_itself twice, once for `kind` and once for `mode`.
+  // documents `url` and `cell` but also takes `target`. Callers learn a command from its usage
+  // text, and the check refuses a key that is neither listed nor named in also_takes, so a
+  // parameter with an effect of its own belongs in the text. The insert rows list the words of
+  // `mode` and name it in checks_itself too, which leaves judging its value to the handler.
+  // Wrappers nest, and object.setAnchorMode uses checks_itself twice, once for `kind` and once
+  // for `mode`.
   return {
       row("insert.table", "Table", {"Insert", "Tables"}, "Cmd+T", has_doc, Kind::Undoable,
           "{range?, header?: true, style?: \"TableStyleMedium2\", name?}", insert_table),
@@ -61,13 +65,15 @@
           "{table?, column: \"Sales\", function: sum|average|count|countNums|max|min|stdDev|var|none}",
           total_function), {"function"}),
       // An unlisted chart type draws a clustered column chart, an unlisted
-      // subtype the type's plain kind.
-      exact_case(also_takes(row("insert.chart", "Insert Chart", {"Insert", "Charts"}, {}, has_doc, Kind::Undoable,
+      // subtype the type's plain kind. The handler reads `mode` itself.
+      exact_case(also_takes(checks_itself(
+          row("insert.chart", "Insert Chart", {"Insert", "Charts"}, {}, has_doc, Kind::Undoable,
           "{range?, type?: "
           "column|bar|line|pie|doughnut|area|scatter|bubble|radar|combo|histogram|waterfall|funnel|treemap|sunburst|"
           "boxWhisker|stock|auto, subtype?: clustered|stacked|stacked100|markers|lines, title?, at?: \"H2\", width?, "
-          "height?} (auto: the first of insert.chartRecommendations; lines: a scatter's points joined)",
-          charts::insert_chart), {"mode", "anchorMode"}), {"type", "subtype"}),
+          "height?, mode?: moveOnly|moveAndSize|absolute} (auto: the first of insert.chartRecommendations; lines: a "
+          "scatter's points joined)",
+          charts::insert_chart), {"mode"}), {"anchorMode"}), {"type", "subtype"}),
       row("insert.recommendedCharts", "Recommended Charts", {"Insert", "Charts"}, {}, has_doc, Kind::Undoable,
           "{range?, type?, subtype?} (no type: the first of insert.chartRecommendations; the ribbon button opens the "
           "dialog)",
@@ -93,20 +99,26 @@
           "{path? | base64?: \"...\", mime?, at?: \"B2\", width?, height?, alt?, mode?: moveOnly|moveAndSize|absolute, "
           "placement?: cell|overCells}",
           pictures::insert_picture)), {"mode", "placement"}), {"anchorMode"}),
-      // An unlisted shape kind draws a rectangle ("oval" an ellipse).
-      open_words(also_takes(row("insert.shape", "Shapes", {"Insert", "Illustrations"}, {}, has_doc, Kind::Undoable,
+      // An unlisted shape kind draws a rectangle ("oval" an ellipse). The
+      // handler reads `mode` itself, as for pictures.
+      open_words(also_takes(checks_itself(
+          row("insert.shape", "Shapes", {"Insert", "Illustrations"}, {}, has_doc, Kind::Undoable,
           "{kind: rectangle|roundedRectangle|ellipse|triangle|line|arrow|textBox, at?, width?, height?, text?, fill?, "
-          "line?}",
-          shapes::insert_shape), {"mode", "anchorMode"}), {"kind"}),
+          "line?, mode?: moveOnly|moveAndSize|absolute}",
+          shapes::insert_shape), {"mode"}), {"anchorMode"}), {"kind"}),
       row("insert.icons", "Icons", {"Insert", "Illustrations"}, {}, has_doc, Kind::Undoable,
           "{name: chart|table|sum|filter|lock|comment|picture|book|folder|search|calc|check|\u2026 , at?, size?: 48, "
           "color?: hex}",
           shapes::insert_icon),
-      also_takes(row("insert.textBox", "Text Box", {"Insert", "Text"}, {}, has_doc, Kind::Undoable,
-          "{at?, width?, height?, text?}", [](Session& session, const Json& params) {
+      // The text box lists what insert.shape lists, less `kind`: a `kind` is
+      // taken, but the body below always sets its own.
+      also_takes(checks_itself(
+          row("insert.textBox", "Text Box", {"Insert", "Text"}, {}, has_doc, Kind::Undoable,
+          "{at?, width?, height?, text?, fill?, line?, mode?: moveOnly|moveAndSize|absolute}",
+          [](Session& session, const Json& params) {
             // A text box is a shape of that kind, run as this command's own step.
             return shapes::insert_shape(session, areas::with(params, "kind", "textBox"));
-          }), {"kind", "mode", "anchorMode"}),
+          }), {"mode"}), {"kind", "anchorMode"}),
       row("shape.setText", "Edit Text Box", {}, {}, has_doc, Kind::Undoable, "{id: textBox id, text: string}",
           shapes::shape_set_text),
       checks_itself(row("object.delete", "Delete Object", {}, {}, has_doc, Kind::Undoable,
@@ -135,9 +147,8 @@
           comments::reply_comment),
       row("review.resolveComment", "Resolve Thread", {}, {}, has_doc, Kind::Undoable, "{cell?, resolved?: true}",
           comments::resolve_comment),
-      also_takes(
-          row("review.deleteComment", "Delete Comment", {"Review", "Comments"}, {}, has_doc, Kind::Undoable, "{cell?}",
-          comments::delete_comment), {"range"}),
+      row("review.deleteComment", "Delete Comment", {"Review", "Comments"}, {}, has_doc, Kind::Undoable,
+          "{cell? | range?} (range: every note and comment inside it)", comments::delete_comment),
       row("review.showNote", "Show/Hide Note", {"Review", "Notes"}, {}, has_doc, Kind::Undoable, "{cell?}",
           comments::show_note),
       row("insert.symbol", "Symbol", {"Insert", "Symbols"}, {}, has_doc, Kind::Undoable,
@@ -153,9 +164,9 @@
           "matched as text, or kept when already a quoted literal}",
           add_cf)), {"rule"}),
       // `sheet` is true for the whole active sheet, else names the sheet.
-      reads_leniently(also_takes(
+      reads_leniently(
           row("home.clearRules", "Clear Rules", {"Home", "Styles", "Conditional Formatting"}, {}, has_doc, Kind::Undoable,
-          "{range?|sheet: true}", clear_cf), {"cell"}), {"sheet"}),
+          "{range?|cell?|sheet: true}", clear_cf), {"sheet"}),
       row("home.manageRules", "Manage Rules\u2026", {"Home", "Styles", "Conditional Formatting"}, {}, has_doc,
           Kind::Undoable, "{delete?: index, moveUp?: index, moveDown?: index}", manage_cf),
   };
